When a program or the home note cannot be put on drive C, the folders made on the way to it stay behind empty, so a full disk leaves the user with a tree that leads nowhere. A power cut soon after a file is put there can also leave its name with no content, and later starts take that for the user's own file and do not replace it. A failed attempt should take away the folders it made, unless something else is in them by then. A file should get its name only once its content is on the disk, where the file system can sync.

Putting one file on drive C takes several steps: find or make the folders, look once more for a file of the user's, read the resource, write a temporary file, and move it to its name. Each step can fail, and today each failure simply returns. Being quiet is intended, because a program that cannot be written should just not be there. What is not handled is what the earlier steps have already done by the time a later one fails.

The folders are the first case. `folderFor` calls `QDir().mkdir(*folder)` for each missing component and keeps no record of what it made. If a deeper `mkdir` fails it returns `std::nullopt`, and the folders above it remain. If all of them succeed and `writeNew` then fails, the whole chain remains, and `writeNew` returns `void`, so `seed` cannot even tell that it happened.

Take a seed whose `onDisk` is orvik, system, ab, all, vorne.com, on a drive that holds only orvik. The present lines make system, ab and all. If the disk is too full for the program's bytes, `file.write` or `file.flush` fails, the temporary file goes with its object, and three empty folders stay. With the new lines `writeNew` returns false, the three paths are still recorded, and they are removed in the order all, ab, system. The drive again holds only orvik.

The same seed shows the partial case. If system and ab can be made but all cannot, `folderFor` returns nothing, and today system and ab are left. With the record kept outside `folderFor`, both are removed when `seed` returns, so this path needs no handling of its own.

The second case is the order in which data reaches the disk. `writeNew` flushes the file, which hands the bytes to the kernel, and then `renameat2` gives the file its final name. Nothing makes the kernel store the bytes before the name. On a file system that delays writing data, a power cut can therefore leave the name in the folder with a length of 0. The comment above `writeNew` promises that no half-written file is ever left, and this is a way for one to be left.

That result is also permanent. `seed` returns as soon as `written.exists()` is true, which is right for a file of the user's but equally true of an empty vorne.com. Today each later start would accept the 0-byte file and the program would never work. I do not want to repair this by checking the size at start, because an empty file may be something the user put there on purpose, and such a file must not be overwritten. The sound remedy is not to create the bad state.

So I call `fsync` on the temporary file's handle after the permissions are set and before `close` and the rename. At that point both the content and the executable bits are in place, so one call covers them. If the power goes before the rename is stored, the final name is missing and the next start can try again. For that reason I see no need to sync the folder as well: losing the name is harmless, while having the name without the content is not.

An `fsync` error generally means that the content is not safely stored, for example with an I/O error or a full disk, so it counts as a failed write. `EINVAL` is the exception, because it says that the file cannot be synced at all. Refusing there would mean that a drive on such a file system no longer gets programs it gets today. I let that one error pass, and the function already treats `EINVAL` from the rename as a missing ability and not as a failure.

For the folders I use a small class, `MadeFolders`, whose destructor removes what was made unless `keep` was called. The alternative is a cleanup call before each return in `seed`, but there are several returns and a later one could easily miss it. With the destructor, taking the folders away is the default, and the single successful path has to say otherwise. Copying and moving are disabled so that two objects can never own the same paths.

Removal uses `QDir::rmdir`, which refuses a folder that is not empty. That is the property I rely on for safety. If the user or another process puts a file into a new folder in the meantime, that folder and the ones around it stay. Only folders that this attempt made through `make` are recorded, so a folder of the user's that was found by `resolve` is not touched, even if it is empty.

The order of destruction matters as well. The temporary file lies in the innermost folder, and it has to be gone before that folder can be removed. It is a local of `writeNew`, so it is destroyed when `writeNew` returns, while the `MadeFolders` object lives in `seed` until after that. The fallback with `link` fits too: the function returns whether the link was made, and the temporary name then goes with the file object as before.

`writeNew` therefore has to return `bool`. It is false for a failed open, write, flush, permission change or sync, and also when the final name has been taken in the meantime. In that last case the folder contains the other file, so `rmdir` leaves it alone. I also move reading the resource ahead of the folders. An empty resource is known without touching the drive, so there is no reason to make folders and take them away again.

For the callers the interface does not change. The shell's start-up calls `seedDriveC(DriveMap::instance())` and a GUI test calls `seedDriveC(map)`, and neither gets a result, so failure remains quiet. The visible differences are that a failed attempt no longer leaves its empty folders, and that writing a file waits for the disk. That wait arises only for a file that is really being written, so a start that finds the files in place does not pay for it.

A test can pin down the folder part without a full disk. Setting the process's file size limit to 0 with `SIGXFSZ` ignored lets `mkdir` succeed and makes every write fail. After `seedDriveC` the drive should then hold the same folders as before, including an empty one that was there already. With the limit restored, a second call should make the folders and the files. The sync cannot be checked sensibly in such a test, so there I rely on the order of the calls and on the comment that explains it.

@@ -59,9 +59,37 @@
     return bytes;
 }
 
+// The folders made on the way to one file. Unless they are kept they are taken away again, the
+// innermost first; one that something else was put in meanwhile is not empty and so stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!paths_.isEmpty())
+            QDir().rmdir(paths_.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Fails when the folder cannot be made or is there already, which is then not ours to remove.
+    bool make(const QString& path)
+    {
+        if (!QDir().mkdir(path)) return false;
+        paths_.append(path);
+        return true;
+    }
+
+    // The file is in its place: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_; // each one inside the one before it
+};
+
 // The Linux folder for the seed's file, its folders found in any case or made; nothing when one
-// on the way is not a folder or cannot be made.
-std::optional<QString> folderFor(const DriveMap& drives, const Seed& seed)
+// on the way is not a folder or cannot be made. Those made are noted in made, also when a later
+// one fails.
+std::optional<QString> folderFor(const DriveMap& drives, const Seed& seed, MadeFolders& made)
 {
     QString windowsPath = u"C:"_s;
     std::optional<QString> folder = drives.resolve(u"C:\\"_s);
@@ -73,35 +101,42 @@
             folder = found;
         } else {
             folder = *folder + u'/' + name;
-            if (!QDir().mkdir(*folder)) return std::nullopt;
+            if (!made.make(*folder)) return std::nullopt;
         }
     }
     return folder;
 }
 
-// Written beside its place first and moved there only if the place is still free, so neither a
-// half-written file nor one over the user's is ever left.
-void writeNew(const QString& path, const QByteArray& bytes, Kind kind)
+// Written beside its place first, brought to the disk, and moved to its place only if that is
+// still free, so neither a half-written file nor one over the user's is left. Tells whether the
+// file is now in its place; when it is not, nothing of it remains.
+bool writeNew(const QString& path, const QByteArray& bytes, Kind kind)
 {
     const QFileInfo place(path);
     QTemporaryFile file(place.absolutePath() + u"/."_s + place.fileName() + u".XXXXXX"_s);
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
     QFile::Permissions permissions =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (kind == Kind::Program) permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (!file.setPermissions(permissions)) return;
+    if (!file.setPermissions(permissions)) return false;
+    // The content has to be on the disk before the name is: after a power cut, a name with nothing
+    // behind it would be taken for the user's file at every later start. EINVAL comes from a file
+    // system that cannot sync, where the file is still better than none.
+    if (fsync(file.handle()) != 0 && errno != EINVAL) return false;
     file.close();
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(path);
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         file.setAutoRemove(false);
-        return;
+        return true;
     }
     // A file system that cannot rename without replacing can still link without replacing; the
     // temporary name then goes with the file object.
-    if (errno == EINVAL) link(from.constData(), to.constData());
+    return errno == EINVAL && link(from.constData(), to.constData()) == 0;
 }
 
+// Puts one file in its place when its path finds nothing. An attempt that fails on the way takes
+// the folders it made with it.
 void seed(const DriveMap& drives, const QString& root, const Seed& seed)
 {
     // Most starts find every file as it was written, which a look at its path tells at once; the
@@ -110,12 +145,15 @@
     if (written.exists() || written.isSymLink()) return;
     const QString commandLine = QString::fromLatin1(seed.commandLine);
     if (drives.resolve(commandLine)) return;
-    const std::optional<QString> folder = folderFor(drives, seed);
+    // Read before any folder is made: without content there is nothing to make them for.
+    const QByteArray bytes = contents(seed);
+    if (bytes.isEmpty()) return;
+    MadeFolders made;
+    const std::optional<QString> folder = folderFor(drives, seed, made);
     if (!folder) return;
     // The long path may find the user's file where the fixed one does not.
     if (drives.resolve(u"C:\\"_s + seed.onDisk.join(u'\\'))) return;
-    const QByteArray bytes = contents(seed);
-    if (!bytes.isEmpty()) writeNew(*folder + u'/' + seed.onDisk.last(), bytes, seed.kind);
+    if (writeNew(*folder + u'/' + seed.onDisk.last(), bytes, seed.kind)) made.keep();
 }
 
 } // namespace
